The check before export says nothing when a queue row asks for a plate number that its stored slice does not hold. The row still counts towards the rack's plates, but its filament and nozzle are silently left out, and the export refuses the queue later anyway. The check should refuse such a queue and name the slice and the plate numbers concerned, so the user can correct the row beforehand.

In `check`, the loop over `rows` adds the copies to `out.plates` first and only then looks the plate up in `slices`. When the lookup ends at `plates.end()`, the row hits the same `continue` as a row with zero copies. Its nozzle never reaches `nozzles`, its grams never reach `slots` or `out.grams`, and no problem is recorded. `gcode::validateJobs` has a missing plate among its refusals, so the check can look clean for a queue that the export will not accept.

A failed lookup has two causes, and they need different treatment. If the set of plates is empty, nothing was read for that slice, because its copy is missing or cannot be opened. That case should already have its own sentence through `out.missing` or `out.changed`, so a second one would only be noise. If the set has entries but not this number, the slice was read and the row itself is wrong. Only this second case becomes a new finding, and `!plates.empty()` tells the two apart. I also leave rows with zero copies out of it, since they ask for no print and are skipped today.

The finding goes through `refuse` and not `accept`, because confirming it would not help: the export still has no plate to print. I collect the numbers during the loop and report them next to the missing slices, which keeps the findings together at the end. `preflight` gets no new member, because `problems` and `refused` already carry everything a page needs. Grouping by slice id gives one sentence per slice, and the `std::set` folds repeated rows together and sorts the numbers. A map keyed by id would be shorter, but it would order the sentences by identifier, which means nothing to the user. A vector keeps the order of the queue, and the linear search is cheap because it runs only for faulty rows.

Take a slice titled "Box" whose copy holds plates 1 and 2, and a row asking for plate 3 with 2 copies. Today `out.plates` grows by 2 and the row adds nothing else, so a queue that is otherwise fine ends with no problems and `refused` false. With the change, `out.plates` still grows by 2, `problems` gains "切片 Box 没有第 3 盘", and `refused` becomes true. If a further row asks for plate 5 of the same slice, the single sentence reads "切片 Box 没有第 3、5 盘".

One consequence is that a stored copy which was replaced by a file with fewer plates can now give both the changed finding, which the user may accept, and this refusal. That is right, since the row cannot be printed from that copy. A test should pin down the sentence and `refused` for an absent plate, one sentence for two rows naming the same absent plate, no such sentence for a row with zero copies, and none for a slice whose copy is missing. It should also check that `stops` does not receive the new text.

@@ -137,15 +137,28 @@
   // default-constructed one would be null.
   std::map<std::string, slotUse, decltype(&slotOrder)> slots(&slotOrder);
   std::set<std::string> nozzles;
+  // Plate numbers that rows ask for but the stored slice does not hold: one item per slice id, in
+  // queue order.
+  std::vector<std::pair<std::string, std::set<std::int64_t>>> absent;
   for (const json* row : rows) {
     // Negative copies count as zero, so a damaged row cannot lower the totals.
     std::int64_t copies = std::max<std::int64_t>(doc::num(doc::at(*row, "copies")), 0);
     // Counted before the plate is looked up: rows of a missing slice still take up rack space,
     // though they add no grams.
     out.plates += copies;
-    const auto& plates = slices[doc::str(doc::at(*row, "slice"))];
-    auto plate = plates.find(doc::num(doc::at(*row, "plate")));
-    if (plate == plates.end() || copies == 0) continue;
+    if (copies == 0) continue;
+    const auto id = doc::str(doc::at(*row, "slice"));
+    const auto number = doc::num(doc::at(*row, "plate"));
+    const auto& plates = slices[id];
+    auto plate = plates.find(number);
+    if (plate == plates.end()) {
+      // An empty set means that the copy is missing or unreadable, which has its own finding.
+      if (plates.empty()) continue;
+      auto known = std::find_if(absent.begin(), absent.end(), [&id](const auto& item) { return item.first == id; });
+      if (known == absent.end()) known = absent.emplace(known, id, std::set<std::int64_t>{});
+      known->second.insert(number);
+      continue;
+    }
     if (!plate->second.nozzle.empty()) nozzles.insert(plate->second.nozzle);
     for (const auto& [slot, use] : plate->second.uses) {
       auto& u = slots[slot];
@@ -200,6 +213,13 @@
   }
   if (out.nozzles.size() > 1) refuse("喷嘴直径不一致：" + joined(out.nozzles, " / "));
   for (const auto& name : out.missing) refuse("切片缺失：" + name);
+  for (const auto& [id, numbers] : absent) {
+    std::vector<std::string> parts;
+    for (auto number : numbers) parts.push_back(std::to_string(number));
+    const json* entry = library::catalogEntry(s, id);
+    auto name = entry ? doc::title(*entry) : id;
+    refuse("切片 " + name + " 没有第 " + joined(parts, "、") + " 盘");
+  }
   for (const auto& name : out.changed) accept("切片存储副本已变更：" + name);
   return out;
 }
